The session events that the server engine reports come with the session that raised them, but the test fixture keeps only the event type. With two clients connected at once, a test cannot tell whose logout or close it has recorded, and an event reported for the wrong session goes unnoticed. Tests should be able to read, and wait for, the events of one chosen session, while asking without a session keeps giving the events of all sessions. Cover this with two clients logged in together, where one logs out and the other's events stay as they were.

The fixture installs `OnServerSessionEvent` before the engine starts and appends each event to a vector under `eventsLock`. The callback has two parameters, the event type and a `TBRNServerSessionManager*`, but the second is unnamed and thrown away. What remains is a flat list of types in arrival order, and both `Events()` and `WaitForEvents()` return exactly that list.

For a single client this is enough, because every recorded event can only be about that client. The existing expectation of `seOpen, seConnect, seLogin, seLogout, seDisconnect, seClose` reads well for that reason. With two clients the list loses its meaning. If both log in and one logs out, the vector holds nine types, and nothing in it says which client the `seLogout` belongs to. An engine that passed the wrong session to the callback would produce the same nine types and satisfy any check made on them.

The session pointer is therefore worth keeping. I store a small record of type and session in the vector, and give `Events` and `WaitForEvents` an optional session argument that defaults to `nullptr`, meaning all sessions. A call without the argument still returns a vector of event types in arrival order, so existing comparisons need no change. The filter runs under the same lock as the copy, so a caller still gets a consistent snapshot while connection threads append.

I considered recording a session ID instead, since that is what a client knows about itself. The type's own comments, however, speak of the ID being 0 once a session has left the engine's table, so an ID read inside the callback could be useless for `seClose`. The address of the session object is the same from open to close, so I compare addresses. A separate vector per client would be another way, but the hook would then have to know in advance which clients a test opens.

A test still needs to get from a client's session ID to that address. `FindSession` with the lock requested, followed by `UnlockSessionEntry`, does this, so the fixture gets a helper, `SessionOf`, that wraps the pair. It converts the pointer before it unlocks the entry, so the result does not depend on what the unlock does with its argument. When no session is found it returns `nullptr` and leaves the unlock out.

That `nullptr` needs care, because the same value means all sessions to `Events`. A failed lookup passed straight on would quietly widen the check to the whole list. The new test therefore asserts that both lookups gave a session before it uses either one. After the logout the leaving session may already be destroyed, so its pointer may only be compared and never dereferenced. The helper returns a pointer to const and its comment says that it serves for comparison only.

Comparing addresses has one limit: a session created after another was freed may be placed at the same address, and the two would then share a list. The test avoids this by having both clients logged in before either leaves, so the two objects exist at the same time and must have different addresses. I note the limit beside the record, since a later test that opens clients one after the other could run into it.

Here is the scenario with values. The leaving client and the staying client both log in, and the leaving client then sends request 4. At present `Events()` gives nine types, with `seOpen`, `seConnect` and `seLogin` each appearing twice, and the caller cannot ask for less. With the session argument, the leaving session gives `seOpen, seConnect, seLogin, seLogout, seDisconnect, seClose`, the staying session gives `seOpen, seConnect, seLogin`, and the call without an argument still sees all nine.

Waiting has to follow the same filter. The last events can come after the client has seen its connection close, so the test waits for six events of the leaving session. If `WaitForEvents` counted all sessions, the six login events of the two clients would satisfy that count before the logout had raised anything, and the comparison would fail at random. Passing the session into the polling condition makes the count mean what the caller wants. The limit of five seconds stays, so a missing event still ends in a failed comparison rather than a hang.

The test should pin down three things: both sessions start with the same three events, the logout adds its three events to the leaving session alone, and the total is nine, so that no event is attributed to some third session. The total is read after the wait, when all nine are expected to be in. I also send a server name request from the staying client at the end, which confirms that its connection is still served. The file's opening comment describes what the fixture records, so it should mention the session as well.

@@ -3,9 +3,10 @@
  * connect, login with its password prompt and host callback, server name, description and clocks,
  * ping and logout, refused handles, per-handle database open counts, user-defined procedures and
  * statistics resets. The fixture starts the engine in a fresh folder and records session events,
- * which arrive on connection threads, under a lock. Tests that install a host callback stop the
- * engine, set the callback, start it again and read the new listening port. Tests that reach into
- * a live session take its entry with FindSession and give it back with UnlockSessionEntry.
+ * which arrive on connection threads, under a lock, together with the session that raised each
+ * one. Tests that install a host callback stop the engine, set the callback, start it again and
+ * read the new listening port. Tests that reach into a live session take its entry with
+ * FindSession and give it back with UnlockSessionEntry.
  */
 #include "clientserver/server/session_requests.h"
 
@@ -51,9 +52,9 @@
   void SetUp() override {
     test::ConfigureLoopbackServer(engine, folder.Path);
     engine.OnServerSessionEvent = [this](TBRNServerSessionEventType type,
-                                         TBRNServerSessionManager*) {
+                                         TBRNServerSessionManager* session) {
       std::lock_guard<std::mutex> guard(eventsLock);
-      events.push_back(type);
+      events.push_back({type, session});
     };
     engine.Start();
     port = engine.GetListeningPort();
@@ -65,26 +66,48 @@
 
   // Returns a copy taken under the lock, so callers can compare it while connection threads keep
   // appending.
-  std::vector<TBRNServerSessionEventType> Events() {
+  // With a session given, only the events of that session; otherwise those of all sessions.
+  std::vector<TBRNServerSessionEventType> Events(
+      const TBRNServerSessionManager* session = nullptr) {
     std::lock_guard<std::mutex> guard(eventsLock);
-    return events;
-  }
-
-  // Events arrive from connection threads; wait until count have come.
-  std::vector<TBRNServerSessionEventType> WaitForEvents(size_t count) {
+    std::vector<TBRNServerSessionEventType> types;
+    for (const RecordedEvent& event : events)
+      if (session == nullptr || event.session == session) types.push_back(event.type);
+    return types;
+  }
+
+  // Events arrive from connection threads; wait until count have come (of session, when given).
+  std::vector<TBRNServerSessionEventType> WaitForEvents(
+      size_t count, const TBRNServerSessionManager* session = nullptr) {
     // Polls every 5 ms for at most 5 s and then returns whatever has arrived, so a missing event
     // shows up as a failed comparison rather than a hang.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Events().size() < count && std::chrono::steady_clock::now() < end)
+    while (Events(session).size() < count && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return Events();
+    return Events(session);
+  }
+
+  // The session with that ID, or nullptr when there is none. Its entry is unlocked again, so the
+  // result serves for comparison only.
+  const TBRNServerSessionManager* SessionOf(int32_t sessionId) {
+    TBRNEngineSessionManager* found = nullptr;
+    if (!engine.FindSession(sessionId, found, true, 500, 10, false)) return nullptr;
+    const auto* session = static_cast<TBRNServerSessionManager*>(found);
+    engine.UnlockSessionEntry(found);
+    return session;
   }
 
   brn::testing::TempDirectory folder;
   TBRNServerEngineManager engine;
   uint16_t port = 0;
   std::mutex eventsLock;
-  std::vector<TBRNServerSessionEventType> events;
+  // The session is only compared, never used: it may be gone by then, and a session opened later
+  // may have the same address.
+  struct RecordedEvent {
+    TBRNServerSessionEventType type;
+    const TBRNServerSessionManager* session;
+  };
+  std::vector<RecordedEvent> events;
 };
 
 TEST_F(SessionRequestsTest, SessionFromConnectToLogout) {
@@ -132,6 +155,30 @@
   // waits for all six instead of reading the list once.
   EXPECT_EQ(WaitForEvents(6), (std::vector<TBRNServerSessionEventType>{
                                   seOpen, seConnect, seLogin, seLogout, seDisconnect, seClose}));
+}
+
+// Both clients are logged in before one leaves, so their sessions have different addresses.
+TEST_F(SessionRequestsTest, EventsCarryTheSessionThatRaisedThem) {
+  WireClient leaving;
+  const TBRNServerSessionManager* leavingSession = SessionOf(leaving.OpenAndLogin(port));
+  WireClient staying;
+  const TBRNServerSessionManager* stayingSession = SessionOf(staying.OpenAndLogin(port));
+  ASSERT_NE(leavingSession, nullptr);
+  ASSERT_NE(stayingSession, nullptr);
+  const std::vector<TBRNServerSessionEventType> loggedIn = {seOpen, seConnect, seLogin};
+  EXPECT_EQ(WaitForEvents(3, leavingSession), loggedIn);
+  EXPECT_EQ(WaitForEvents(3, stayingSession), loggedIn);
+
+  leaving.Begin(4);
+  leaving.Send();
+  EXPECT_TRUE(leaving.ClosedWithin(5000));
+  EXPECT_EQ(WaitForEvents(6, leavingSession),
+            (std::vector<TBRNServerSessionEventType>{seOpen, seConnect, seLogin, seLogout,
+                                                     seDisconnect, seClose}));
+  // The logout added nothing to the other session, and no third session raised an event.
+  EXPECT_EQ(Events(stayingSession), loggedIn);
+  EXPECT_EQ(Events().size(), 9u);
+  EXPECT_EQ(staying.Simple(kBRNGetServerNameCode), 0);
 }
 
 // The wire form of a login field that the length check sees.
